The theme test can pass while a text is unreadable. A check box is measured over its whole face, so a bright check mark counts as readable text even when the words beside it vanish into the background. The entry shown in a drop-down list is not measured at all. Nothing proves either that the test would notice a text that blends in. Measure the words of check boxes and the current entry of drop-down lists, and show for labels, buttons, option buttons, check boxes, drop-down lists and text boxes that readable text passes and faint text is reported by name.

The theme test takes a picture of a window, asks `textAreas` where each widget's text lies, and compares the most common colour of that area with the colour that stands out most against it. A contrast below 3 makes the widget unreadable. The verdict is therefore only as good as the rectangles, because anything bright inside a rectangle counts as text.

The button branch is where this goes wrong. It separates only `QRadioButton` from the rest: an option button gets `SE_RadioButtonContents`, and every other `QAbstractButton` gets `SE_PushButtonContents`. A `QCheckBox` is a `QAbstractButton` but not a `QRadioButton`, so it gets the push button's rectangle. That rectangle is nearly the whole widget, with the indicator in it.

Take a checked box on the dark window, colour #353535, whose words are also drawn in #353535. The most common colour of the present rectangle is #353535. Fusion draws the mark in the palette's `Text` colour or close to it, which is white under this palette, and white against #353535 has a contrast of about 12.9. The box passes although nobody can read it. With `SE_CheckBoxContents` the mark lies outside the rectangle, both colours come out as #353535, the contrast is 1 and the box is reported.

Drop-down lists have a simpler gap. A non-editable `QComboBox` is not a button, a tab bar or a line edit, so it gets no area and its current entry is never looked at. The options dialog has such a list for the LED type, so the test should read it. The style can say where the entry lies through `subControlRect` with `SC_ComboBoxEditField`, which leaves out the arrow. That matters for the same reason as the check mark.

An editable list needs care, because its text belongs to a `QLineEdit` child, and `findChildren` already returns that child. I give the list itself no area in that case, so the same text is not counted twice. A list with no current text gets no area either, while the other widgets without text give an empty rectangle, which the scan skips.

Neither gap shows in a test run, because the only guard against an idle scan is `checked > 0`. One correctly measured widget satisfies it, whatever happens to the others. So I want cases where the right answer is known in advance, including cases where the right answer is a complaint.

For that the scan has to be callable on any window, and today it is part of `textStandsOut`, mixed with the QtTest macros. I turn it into a static member, `readTexts`, which returns the number of areas and the list of unreadable texts. `textStandsOut` keeps both of its assertions and applies them to the result. The alternative is a second copy of the loop for the new cases, but then they would prove something about the copy and not about the scan the dialogs go through.

The new test, `faintTextIsReported`, has one row per kind of widget. Each row builds the widget in a plain window twice, first with white ink and then with ink in the window's own colour. The first pass has to find exactly one area and no complaint, and the second exactly one area and a complaint that starts with the widget's name. The white pass matters as much as the faint one, since a scan that complained about everything would otherwise look correct.

Which colour to change depends on the widget. A `Label` has `setForeColor`, so I use that and do not depend on the palette role it would fall back on. The Qt widgets get their ink through palette roles: `ButtonText` for a push button, `WindowText` for the words of option buttons and check boxes, and `Text` for a line edit. For the list I set both `Text` and `ButtonText`, because which of the two the style uses for the entry probably varies between Qt releases.

For the check box and the option button I leave `Text` alone on purpose. If I dimmed it as well, the mark would fade together with the words, and the check box row would report a problem even with the wrong rectangle. With a bright mark and faint words, that row fails under the present branch and passes under the new one.

The text box has a different background from the others. Its base colour is black under this palette, so ink in #353535 is not identical to it, but the contrast is only about 1.6. That is below 3, so it is reported. White on black gives 21. A push button's face is a little lighter than the window, yet ink in the window's colour stays far below 3 there too.

The name check covers both ways the scan names a widget. A `Label` is a `Control`, so its `Name()` is used, while the plain Qt widgets fall back on `objectName()`. I call them all "text", so every row can expect the same start of the message. I compare only that start, because the exact colours after it depend on how the style shades a button.

I considered running the dialogs under a light palette too. That asks something new of the windows and does nothing for the scan's blind spots, so I leave it out. I also keep the threshold of 3, since the trouble lies in what is measured and not in how strict the limit is.

The existing rows become stricter in two ways: a check box in the options dialog has to be readable by its words, and the LED list has to be readable at all. I expect both to hold. The palette gives white text on dark surfaces, and option buttons and push buttons, drawn with the same colours, are already measured. It still has to be confirmed by running the options rows, and a failure there would point to a real problem in the dialog.

@@ -11,14 +11,19 @@
 #include "testmain.h"
 #include "widgetcontrols.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -49,18 +54,26 @@
         QStyleOptionButton o;
         o.initFrom(b);
         o.text = b->text();
-        const bool radio = qobject_cast<QRadioButton*>(b);
-        return {b->text().isEmpty()
-                    ? QRect()
-                    : b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                       : QStyle::SE_PushButtonContents,
-                                                 &o, b)};
+        // The words alone: a bright mark beside them would pass for readable text.
+        const auto contents = qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                              : qobject_cast<QCheckBox*>(b)  ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+        return {b->text().isEmpty() ? QRect() : b->style()->subElementRect(contents, &o, b)};
     }
     if (auto* t = qobject_cast<QTabBar*>(w)) {
         std::vector<QRect> tabs;
         for (int i = 0; i < t->count(); ++i)
             tabs.push_back(t->tabRect(i).adjusted(4, 4, -4, -4));
         return tabs;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->currentText().isEmpty() || c->isEditable())
+            return {}; // the text of an editable list is that of its line edit
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        o.frame = c->hasFrame();
+        return {c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField,
+                                           c)};
     }
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return {e->text().isEmpty() ? QRect() : e->rect().adjusted(3, 3, -3, -3)};
@@ -86,14 +99,36 @@
     return {back, ink};
 }
 
+// What a look over the texts of a window found.
+struct Reading
+{
+    int checked;            // the areas of text looked at
+    QStringList unreadable; // the widgets whose text does not stand out, with the colours
+};
+
+// Names a widget "text" and gives the ink to the palette roles its text is drawn in.
+QWidget* inked(QWidget* w, const QColor& ink, std::initializer_list<QPalette::ColorRole> roles)
+{
+    w->setObjectName(QStringLiteral("text"));
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, ink);
+    w->setPalette(p);
+    return w;
+}
+
 using Opener = std::function<QWidget*()>;
+// Makes a widget named "text" in a window, its text drawn in the ink.
+using Maker = std::function<QWidget*(QWidget* parent, const QColor& ink)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Maker)
 
 // Under a dark system palette every text of the splash, the options dialog, the key chooser
-// and the help window stands out from what lies behind it.
+// and the help window stands out from what lies behind it. That the test would notice a text
+// that does not is tried on single widgets.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -121,6 +156,58 @@
         // Qt works out the rest of a palette from its button and window colours.
         const QColor dark(0x35, 0x35, 0x35);
         QApplication::setPalette(QPalette(dark, dark));
+    }
+
+    void faintTextIsReported_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("label") << Maker([](QWidget* parent, const QColor& ink) {
+            auto* l = new Label(parent, QStringLiteral("text"));
+            l->setCaption(QStringLiteral("Home"));
+            l->setForeColor(ink);
+            return l;
+        });
+        QTest::newRow("button") << Maker([](QWidget* parent, const QColor& ink) {
+            return inked(new QPushButton(QStringLiteral("Home"), parent), ink,
+                         {QPalette::ButtonText});
+        });
+        // The marks of these two stay bright: only the words are faint.
+        QTest::newRow("option button") << Maker([](QWidget* parent, const QColor& ink) {
+            auto* b = new QRadioButton(QStringLiteral("Home"), parent);
+            b->setChecked(true);
+            return inked(b, ink, {QPalette::WindowText});
+        });
+        QTest::newRow("check box") << Maker([](QWidget* parent, const QColor& ink) {
+            auto* b = new QCheckBox(QStringLiteral("Home"), parent);
+            b->setChecked(true);
+            return inked(b, ink, {QPalette::WindowText});
+        });
+        QTest::newRow("drop-down list") << Maker([](QWidget* parent, const QColor& ink) {
+            auto* c = new QComboBox(parent);
+            c->addItem(QStringLiteral("Home"));
+            return inked(c, ink, {QPalette::Text, QPalette::ButtonText});
+        });
+        QTest::newRow("text box") << Maker([](QWidget* parent, const QColor& ink) {
+            return inked(new QLineEdit(QStringLiteral("Home"), parent), ink, {QPalette::Text});
+        });
+    }
+
+    void faintTextIsReported()
+    {
+        QFETCH(Maker, make);
+        for (const bool faint : {false, true}) {
+            QWidget w;
+            w.resize(200, 60);
+            const QColor ink = faint ? w.palette().color(QPalette::Window) : QColor(Qt::white);
+            make(&w, ink)->setGeometry(20, 15, 160, 30);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const Reading r = readTexts(&w);
+            QCOMPARE(r.checked, 1);
+            QCOMPARE(r.unreadable.isEmpty(), !faint);
+            if (faint)
+                QVERIFY(r.unreadable.first().startsWith(QStringLiteral("text (")));
+        }
     }
 
     void textStandsOut_data()
@@ -146,16 +233,25 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const Reading r = readTexts(w.get());
+        QVERIFY(r.checked > 0);
+        QVERIFY2(r.unreadable.isEmpty(), qPrintable(r.unreadable.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Looks over the texts of a shown window as they are drawn.
+    static Reading readTexts(QWidget* w)
+    {
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         int checked = 0;
         QStringList unreadable;
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(w.get()))
+            if (!c->isVisibleTo(w))
                 continue;
             const auto* control = dynamic_cast<const Control*>(c);
             for (const QRect& local : textAreas(c)) {
-                const QRect area = QRect(c->mapTo(w.get(), local.topLeft()), local.size())
+                const QRect area = QRect(c->mapTo(w, local.topLeft()), local.size())
                                        .intersected(shot.rect());
                 if (area.isEmpty())
                     continue;
@@ -167,8 +263,7 @@
                                            QColor(ink).name(), QColor(back).name());
             }
         }
-        QVERIFY(checked > 0);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+        return {checked, unreadable};
     }
 };
 
